At program start, the shared game state gets its starting values from a full reset that runs during static initialisation. That reset also clears the quotable error folders and `ProgramDirShared`, which belong to other units, and C++ does not fix the order in which units initialise. It can therefore touch them before they are set up.

Static initialisation here should affect only this file's own state. The fonts, date format, counters and flags must start with the same values as today. `ResetSharedState` must still restore everything for the tests, including those two outside settings.

The shared variables are defined bare, for example `int PlayerCount;` and `TFont TextFont, SmallFont;`, and their starting values come from somewhere else. A constant named `g_initialised` exists only so that its initialiser can call `ResetSharedState` while the program is being loaded. The same function serves the tests, which call it in their bodies or in `TearDown`.

For the tests this is a reasonable function, but as a static initialiser it does too much. Among its first statements are `SetQuotableFolders({})` and `ProgramDirShared = false`. The first is a function of the error-reporting unit, and the second is a variable declared in `InstallationChoice.h`. So merely loading this unit runs code in one other unit and writes the state of another.

C++ fixes the order of dynamic initialisation within one translation unit but not between units. If the folder list behind `SetQuotableFolders` is a namespace-scope object with a dynamic initialiser, it may not be constructed yet when `g_initialised` is evaluated, and assigning to it then is undefined behaviour. It may also be constructed afterwards, which would discard what was assigned. I have to check how that list is defined. It may well be harmless today, but this unit should not depend on that detail.

Most of the work done at load time is also unnecessary. Objects with static storage are zero-initialised before any dynamic initialisation, so `PlayerCount` is already 0 and `ReadAloud` already false when the reset assigns those values again. A default-constructed `QString` is already empty. The only variables in these definitions whose starting value differs from a plain default are `TextFont`, `SmallFont` and `ShortDateFormat`.

I therefore want the definitions to carry the starting values and `g_initialised` to go away. The counters and flags get explicit `= 0` and `= false`, and `PlaceCount` gets `{}`. The language does not need these at namespace scope, but once the hidden call is gone the definition is where a reader looks for the starting value, so it should be stated there. These are constant initialisers, so the values are in place before any unit's dynamic initialisation runs.

The two fonts and the date format need a value in two places: at their definition and in the reset. Writing the literals twice would invite them to drift apart, and a test that follows a reset would then run with a different font from a fresh process. Three small functions in an unnamed namespace, `StartTextFont`, `StartSmallFont` and `StartDateFormat`, hold each value once. I choose functions over namespace-scope constants because they add no further objects that need dynamic initialisation. The existing remark that these values match what `TPodkladFrm::FormCreate` sets moves to them, since that is where the values will be written.

One alternative is to keep `g_initialised` and move the two foreign statements into a second function that only tests call. That fails because the tests know only `ResetSharedState`, so they would either lose part of the reset or need a new declaration. Another is to have the other units guard themselves with function-local statics. That would spread the remedy over files that do nothing wrong, and this unit would still write to foreign state at load time.

`TextFont` shows the difference on the normal path. At present it is first default-constructed, which by the `TFont` defaults means "MS Sans Serif" at 8 points, and then `g_initialised` assigns "Times New Roman CE" at 16 points. With the new definition it is constructed directly as "Times New Roman CE", 16, `clBlack`, style 0. If a test sets its size to 30 and then calls `ResetSharedState`, the size returns to 16 in both versions. `ShortDateFormat` likewise goes from empty to "yyyy-mm-dd" today, and is built as "yyyy-mm-dd" in the new form.

The outside settings behave differently only at load time. Suppose this unit happens to initialise before the error-reporting unit. At present `SetQuotableFolders` receives an empty list at that moment, whatever state its storage is in. Afterwards no such call takes place, and the folder list simply has the value its own unit gives it. `ProgramDirShared` likewise keeps its own initial value until start-up sets it.

This relies on those initial values being an empty list and false, because the load-time call no longer enforces them. The comment on `SetQuotableFolders` describes the case in which no folders are set as a normal one, used by the content tool, so an empty default is very probably what the unit has. A `bool` at namespace scope is false unless its definition says otherwise. Both definitions are worth a look before this goes in.

`ResetSharedState` keeps its name, its signature and its two statements about the outside settings, so a test that changes the folders or the shared flag still gets them cleared. Its comment has to change, because it now restores values that the definitions give first. It should also say why the function must not run during static initialisation, otherwise someone may bring the shortcut back. The comment at the top of the file describes the load-time call and needs correcting for the same reason.

A test should pin down that a fresh process and a reset agree. It can read the fonts, the date format and a few counters before anything modifies them, change them, call `ResetSharedState` and compare. It is also worth setting `ProgramDirShared` to true and checking that the reset makes it false. The initialisation order itself is hard to test, because the linker usually decides it, so that part rests on this unit having no initialiser that reaches outside it.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared state declared in Globals.h and gives it its starting values through
- * ResetSharedState, which runs once during static initialisation and again from tests. The list
- * lookups guard the 1-based indexes, and two small helpers search text and format today's date.
+ * Defines the shared state declared in Globals.h together with its starting values.
+ * ResetSharedState puts those values back for tests, and clears the two settings of other units
+ * that go with the paths. The list lookups guard the 1-based indexes, and two small helpers search
+ * text and format today's date.
  */
 #include "app/Globals.h"
 
@@ -11,25 +12,36 @@
 #include "app/InstallationChoice.h"
 #include "platform/Errors.h"
 
+namespace {
+// The fonts and date format match those TPodkladFrm::FormCreate sets, so the state at load time and
+// after a reset is the one start-up finds before the paths are known.
+TFont StartTextFont() { return TFont{QStringLiteral("Times New Roman CE"), 16, clBlack, 0}; }
+TFont StartSmallFont() { return TFont{QStringLiteral("Arial CE"), 10, clBlack, 0}; }
+QString StartDateFormat() { return QStringLiteral("yyyy-mm-dd"); }
+}  // namespace
+
+// The definitions below give the starting values; a string without one starts empty. No initialiser
+// here may use another unit's variables, because the order in which units initialise is not fixed.
 QString ProgramDir, DataRoot, GfxDir, MusicDir, WordsDir, LocationsDir, LoginDir, ReadOnlyLoginDir;
-TFont TextFont, SmallFont;
-QString ShortDateFormat;
+TFont TextFont = StartTextFont();
+TFont SmallFont = StartSmallFont();
+QString ShortDateFormat = StartDateFormat();
 
-int PlayerCount;
+int PlayerCount = 0;
 std::array<QString, MaxPlayers> PlayerNames;
 QString PlayerName, LastPlayDate, PlayerSex;
-int VisitCount, RedCount, GreenCount;
-std::array<int, PlaceTotal> PlaceCount;
+int VisitCount = 0, RedCount = 0, GreenCount = 0;
+std::array<int, PlaceTotal> PlaceCount{};
 std::array<TExerciseResult, MaxResults> ExerciseResults;
-int ResultCount;
+int ResultCount = 0;
 
-int ExerciseKind, RightAnswers;
-bool StripArticles, FirstTry, RegenerateGaps;
+int ExerciseKind = 0, RightAnswers = 0;
+bool StripArticles = false, FirstTry = false, RegenerateGaps = false;
 std::array<TListEntry, MaxExercises> ExerciseList;
-int ExerciseCount, ExerciseIndex;
+int ExerciseCount = 0, ExerciseIndex = 0;
 std::array<TListEntry, MaxDialogues> DialogueList;
-int DialogueCount, DialogueIndex;
-bool DialogueFromExercise;
+int DialogueCount = 0, DialogueIndex = 0;
+bool DialogueFromExercise = false;
 QString LastCompletedFile, LastExercisePicture, RememberFile;
 
 const TListEntry* ExerciseAt(int index) {
@@ -49,21 +61,22 @@
   return &DialogueList[DialogueIndex - 1];
 }
 
-bool ReadAloud;
-int ReadAloudPos, ReadAloudCount;
+bool ReadAloud = false;
+int ReadAloudPos = 0, ReadAloudCount = 0;
 
-bool InputBlocked;
+bool InputBlocked = false;
 
-// The fonts and date format set here match those TPodkladFrm::FormCreate sets, so a reset leaves
-// the state as start-up finds it before the paths are known.
+// Puts back the values the definitions above give. The quotable folders and ProgramDirShared belong
+// to other units but follow from the paths, so they are cleared as well. For that reason this must
+// not run during static initialisation: those units may not be initialised yet.
 void ResetSharedState() {
   ProgramDir = DataRoot = GfxDir = MusicDir = WordsDir = LocationsDir = LoginDir =
       ReadOnlyLoginDir = QString();
   SetQuotableFolders({});
   ProgramDirShared = false;
-  TextFont = TFont{QStringLiteral("Times New Roman CE"), 16, clBlack, 0};
-  SmallFont = TFont{QStringLiteral("Arial CE"), 10, clBlack, 0};
-  ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  TextFont = StartTextFont();
+  SmallFont = StartSmallFont();
+  ShortDateFormat = StartDateFormat();
   PlayerCount = 0;
   PlayerNames.fill(QString());
   PlayerName = LastPlayDate = PlayerSex = QString();
@@ -84,11 +97,6 @@
   InputBlocked = false;
 }
 
-namespace {
-// Static initialisation gives every variable its starting value.
-const bool g_initialised = (ResetSharedState(), true);
-}  // namespace
-
 int FindFrom(int from, const QString& text, const QString& pattern) {
   if (pattern.isEmpty() || text.isEmpty() || from < 1 || from > text.size()) return -1;
   const qsizetype at = text.indexOf(pattern, from - 1);
